The right-click menu on a party row remembers its row number, not the member. If someone leaves or joins the party while the menu is open, the chosen entry can whisper to, trade with or ask to expel the wrong person. As long as the party window stays open, a choice should apply to the member the menu was opened on, wherever that member now stands, and do nothing if they have left. Expel and follow should also do nothing if the player has meanwhile lost the lead or entered the state that forbids following. The menu's entries and their order stay the same.

The row menu is built in `OnRightButtonUp` and answered in `Msg`. Each entry is created with `kTeamMenu`, an entry number such as `MENU_WHISPER`, and `row`, and those three values come back as `code`, `type` and `data`. `Msg` then passes `data` to `PartyMemberAt` and acts on whichever member it finds there. Nothing that comes back says who the player right-clicked.

The comment above that lookup already admits that the party may shrink while the menu is open, but it covers just one outcome, namely that the row no longer exists. The more likely outcome is that the row still exists and holds someone else. The list is indexed by position, so when a member leaves, every later member moves up by one. A menu can stay open for as long as the player likes, so this is a real window of time.

Take a party of Lead, Ann, Ben and Cid in rows 0 to 3, where the player is Lead. The player right-clicks Ben, so the entries carry row 2. Ann then leaves, and row 2 now belongs to Cid. If the player picks the expel entry, the present code finds a valid member at row 2 and calls `AskExpel(2)`, which concerns Cid. With the new code the remembered name Ben is looked up, row 1 is found, and `AskExpel(1)` is called, which is what the player meant.

If Ben himself leaves instead, the present code again finds Cid at row 2, and a whisper goes to Cid. With the new code the name is not found, the row becomes -1, `PartyMemberAt` returns null, and `Msg` returns true without doing anything. That is the treatment the existing comment promises for a member who is gone, now applied to the person and not to the position.

I considered putting something other than the row into the menu item, such as a character id. An id comes from the figure on the current map, and a member elsewhere has no figure, although whisper and find must still work for them. The item's third value is also an integer, so it cannot hold a name. Keeping the row in the item and storing the name beside it leaves the menu's contents as they are and uses the identity the party list itself offers through `HasName`.

The name is stored in a small file-local record, `g_PartyMenu`, together with the row and the window that opened the menu. A class member would be the more obvious home, but this keeps the class declaration untouched, and file-local state matches how `g_pOpenParty` is already kept. Because the record is shared by all party windows, the owner has to be part of it, so that one window does not consume a target set by another.

The destructor clears the record when it belongs to the window being destroyed. Without that, a new window allocated at the same address could inherit an old target and redirect a message that has nothing to do with it. Once the record is cleared, a message is resolved by its plain row, as it is today.

Some callers may send the menu code to `Msg` without a right-click having come first. `PartyMenuRow` therefore returns the row unchanged when no target is remembered for this window, when the remembered row differs from the one that arrived, or when the stored name is empty. In those cases the behaviour is the present one. The target is also cleared as soon as a choice uses it, since one menu yields one choice, and a later bare message should not be steered by an old menu.

The same delay affects what the menu offered. Follow is left out when the player's state has `kNoFollowState`, and expel is offered just to the leader, but both conditions are tested only while the entries are being added. If the lead passes to someone else while the menu is open, the expel entry still leads to `AskExpel`. Since I am already resolving the member at the moment of choice, this is the natural point to ask whether the entry would still be offered.

To avoid writing those conditions twice, I put them into `PartyMenuOffers` and use it both for building the menu and for checking the choice. The labels go into a table in their present order: whisper, find, follow, trade, expel. The conditions carry over exactly: the player's own row gets neither follow nor trade, the no-follow state removes follow, and `m_bLeader` controls expel. The player therefore sees the same menu as before.

The find entry needs care, because it forwards `data` itself in the second `WND_ZOOM_MAP` message. If I corrected `member` and left that line alone, find would still point at the old row. It has to send the resolved row, and so does the `AskExpel` call. Whisper, follow and trade work from `member`, so they are right as soon as the lookup is. What the expel question does with its row once it has been answered is decided elsewhere and still has to be checked; here I can make sure that it starts from the right row.

Finding a row by name is a loop that `GetMemberPos` already contains. I move it into `PartyRowOf` and let `GetMemberPos` call it, so both agree on what a match is. Its results stay the same: the first matching row gives the same offsets of 40 and `row * kRowHeight + 17`, and an unknown name returns false with `x` and `y` untouched. The tests that ask for Ann's position should therefore get the same answer as today.

Two members with the same name would resolve to the first of them. `GetMemberPos` already has that property, and names probably identify players uniquely in this game, so I don't add a tie-break. A member who leaves and rejoins before the choice is found again at the new row, which seems right, because it is the same person.

Tests should open the menu on a middle row, remove an earlier member, and check that whisper, find and expel all reach the original member, with find posting the new row. A second case removes the member itself and expects no effect while `Msg` still returns true. Others should take away the lead or set the no-follow state after opening, and confirm that expel or follow does nothing. Finally, a menu message sent without a right-click should still act on its plain row, and the entries for the player's own row and for another member's row should keep their order.

@@ -3,7 +3,8 @@
  * messages, trade requests and expel questions. OnDraw lays the window out anew each time: pass 0
  * of DrawMember finds the width, the hovered row and whether the player leads, and pass 1 paints
  * with those results. Rows are passed around as indexes, which PartyMemberAt checks against the
- * list at each lookup. The right-click menu carries its row back to Msg. OnCreate also hooks the
+ * list at each lookup. The right-click menu carries its row back to Msg, which uses the name kept
+ * when the menu was opened to find where that member stands by then. OnCreate also hooks the
  * window up to answer member positions, and the destructor undoes that.
  */
 #include "social/TeamWnd.h"
@@ -67,7 +68,60 @@
 
 int PartyCount() { return g_pGameData ? static_cast<int>(g_pGameData->m_TeamMembers.size()) : 0; }
 
+// The row of the member with this name, or -1 when the party has none.
+int PartyRowOf(const char* name) {
+  for (int row = 0; const STeamMember* member = PartyMemberAt(row); row++) {
+    if (member->HasName(name)) return row;
+  }
+  return -1;
+}
+
 bool IsOwnPartyRow(const STeamMember& member) { return g_pCharacter && member.HasName(g_pCharacter->GetName()); }
+
+// The entries of the row menu, in the order in which they stand on it.
+struct SPartyMenuEntry {
+  int nEntry;
+  const char* pszText;
+};
+constexpr SPartyMenuEntry kPartyMenuEntries[] = {
+    {CTeamWndQ::MENU_WHISPER, "悄悄话"},
+    {CTeamWndQ::MENU_FIND, "寻找"},
+    {CTeamWndQ::MENU_FOLLOW, "跟随"},
+    {CTeamWndQ::MENU_TRADE, "交易"},
+    {CTeamWndQ::MENU_EXPEL, "驱逐成员"},
+};
+
+// Whether the row menu has this entry for the member as things stand now. It is asked when the menu
+// is built and again when an entry is chosen. The player's own row gets neither follow nor trade.
+bool PartyMenuOffers(int entry, const STeamMember& member, bool leader) {
+  switch (entry) {
+    case CTeamWndQ::MENU_FOLLOW:
+      return !IsOwnPartyRow(member) && !(g_pCharacter && (g_pCharacter->GetStateBits() & kNoFollowState));
+    case CTeamWndQ::MENU_TRADE: return !IsOwnPartyRow(member);
+    case CTeamWndQ::MENU_EXPEL: return leader;
+    default: return true;
+  }
+}
+
+// The member the row menu was last opened on. The menu hands back only the row, which may belong to
+// someone else by then: when a member leaves, all later ones move up.
+struct SPartyMenuTarget {
+  const CTeamWndQ* pOwner = nullptr;  // the window that opened the menu; null: no menu to answer
+  int nRow = -1;                      // the row at that time, as the entries carry it
+  std::string strName;
+};
+SPartyMenuTarget g_PartyMenu;
+
+// The row a menu choice acts on: where the menu's member stands now, or -1 when the member has left
+// or the entry is no longer on offer. A row that no remembered menu accounts for is returned as it is.
+int PartyMenuRow(const CTeamWndQ* owner, int entry, int row, bool leader) {
+  const SPartyMenuTarget target = g_PartyMenu;
+  if (target.pOwner != owner || target.nRow != row || target.strName.empty()) return row;
+  g_PartyMenu = {};  // one menu gives one choice
+  const int now = PartyRowOf(target.strName.c_str());
+  const STeamMember* member = PartyMemberAt(now);
+  return member && PartyMenuOffers(entry, *member, leader) ? now : -1;
+}
 
 // The member's character on the current map, or none.
 CSimpleCharacter* PartyFigure(const STeamMember& member) {
@@ -91,6 +145,8 @@
 
 CTeamWndQ::~CTeamWndQ() {
   ResetHoverMember();
+  // A later window could get this one's address and would then take over its menu.
+  if (g_PartyMenu.pOwner == this) g_PartyMenu = {};
   // Only the registered window unhooks itself: if a later party window has taken the hook in its
   // own OnCreate, the end of the older one must leave it in place.
   if (g_pOpenParty == this) {
@@ -130,13 +186,11 @@
 // The point is a fixed offset inside the row: row 2 gives y = 2 * 38 + 17 = 93 below the window's
 // top. For an unknown name x and y are left untouched.
 bool CTeamWndQ::GetMemberPos(const char* name, int* x, int* y) const {
-  for (int row = 0; const STeamMember* member = PartyMemberAt(row); row++) {
-    if (!member->HasName(name)) continue;
-    if (x) *x = m_nScreenX + 40;
-    if (y) *y = m_nScreenY + row * kRowHeight + 17;
-    return true;
-  }
-  return false;
+  const int row = PartyRowOf(name);
+  if (row < 0) return false;
+  if (x) *x = m_nScreenX + 40;
+  if (y) *y = m_nScreenY + row * kRowHeight + 17;
+  return true;
 }
 
 int CTeamWndQ::DrawMember(int row, int pass, const STeamMember& member) {
@@ -257,18 +311,16 @@
   const int row = y >= 0 ? y / kRowHeight : -1;
   const STeamMember* member = PartyMemberAt(row);
   if (member && g_pGameData && m_pRoot) {
-    const bool self = IsOwnPartyRow(*member);
-    const bool noFollow = g_pCharacter && (g_pCharacter->GetStateBits() & kNoFollowState);
     CMenuManager& menu = g_pGameData->m_MenuManager;
     menu.BeginMenu();
     tagMenuItem item{};
     // The menu code, the entry and the row given here come back to Msg as code, type and data. The
-    // player's own row gets neither follow nor trade.
-    menu.AddItem(item.Set(kTeamMenu, MENU_WHISPER, row, "悄悄话"));
-    menu.AddItem(item.Set(kTeamMenu, MENU_FIND, row, "寻找"));
-    if (!self && !noFollow) menu.AddItem(item.Set(kTeamMenu, MENU_FOLLOW, row, "跟随"));
-    if (!self) menu.AddItem(item.Set(kTeamMenu, MENU_TRADE, row, "交易"));
-    if (m_bLeader) menu.AddItem(item.Set(kTeamMenu, MENU_EXPEL, row, "驱逐成员"));
+    // row tells only where the member stands now, so the name is kept beside it.
+    for (const SPartyMenuEntry& entry : kPartyMenuEntries) {
+      if (!PartyMenuOffers(entry.nEntry, *member, m_bLeader)) continue;
+      menu.AddItem(item.Set(kTeamMenu, entry.nEntry, row, entry.pszText));
+    }
+    g_PartyMenu = {this, row, member->szName};
     menu.EndMenu();
     menu.m_nX = m_pRoot->m_nPointerX;
     menu.m_nY = m_pRoot->m_nPointerY;
@@ -295,9 +347,11 @@
     }
   }
   if (code != static_cast<UINT>(kTeamMenu)) return CCtrlWindowS::Msg(code, type, data);
-  // The party may have shrunk while the menu was open, so the row is looked up again; if it is
-  // gone, the message is consumed without effect.
-  const STeamMember* member = PartyMemberAt(static_cast<int>(data));
+  // The party may have changed while the menu was open, so the row that comes back is first turned
+  // into the one where the menu's member stands now. If the member has left, or the entry is no
+  // longer on offer, the message is consumed without effect.
+  const int row = PartyMenuRow(this, static_cast<int>(type), static_cast<int>(data), m_bLeader);
+  const STeamMember* member = PartyMemberAt(row);
   if (!member || !RootWindow()) return true;
   switch (type) {
     case MENU_WHISPER:
@@ -308,7 +362,7 @@
     case MENU_FIND:
       // The request to open the map is posted ahead of the one to show the row.
       PostWnd(WND_ZOOM_MAP, kFindOpen, 0);
-      PostWnd(WND_ZOOM_MAP, kFindShow, data);
+      PostWnd(WND_ZOOM_MAP, kFindShow, row);
       break;
     case MENU_FOLLOW:
       // A member without a figure on the current map has no id to follow, so the choice does
@@ -320,7 +374,7 @@
         g_pGameControl->SEND_Trade_Goin(static_cast<int32_t>(figure->GetId()));
       }
       break;
-    case MENU_EXPEL: AskExpel(static_cast<int>(data)); break;
+    case MENU_EXPEL: AskExpel(row); break;
     default: break;
   }
   return true;
